The CPU section of the report gives cores, logical processors and three clock speeds, but leaves the reader to work out what they mean together. A support engineer wants to see at a glance how many logical processors there are per core, how the current clock compares with the maximum as a percentage, and which multiplier the maximum clock is of the external clock. Please report these three figures at the end of the section, to two decimals, and say which answers each comes from. Where an answer is lacking, the figure should be missing with a reason. Existing facts stay as they are.

The loop over `numbers` asks the library for one code at a time, passes the answer to `section.Number` or `section.Missing`, and then forgets it. Cores, logical processors, current clock, maximum clock and external clock therefore reach the report as five separate facts. The questions an engineer usually brings to them concern pairs: whether cores run more than one thread, whether the processor is running well under its maximum, and whether the multiplier looks right.

The cause is simply that `value` is local to one pass of the loop. Nothing after the loop can relate two answers unless it asks for them again. Asking again would be poor for the clock in particular, because the current clock may change between two queries. The printed percentage could then disagree with the megahertz printed a few facts earlier. I want each figure computed from exactly the answers that the report shows.

So the loop should keep the few answers that are needed. `NumberCode` already has an optional last member, `source`, which defaults to null, so a second optional member for the place to keep the answer fits the table's existing form. Entries that neither name a source nor need keeping stay as short as they are. The five kept entries must write `nullptr` for the source, because that member comes first, and the comment on the defaults has to say so.

I considered collecting every answer in an array and finding the operands by index or by code. That would tie the arithmetic to the order of the table, or need a lookup for three divisions. A named variable per kept answer is plainer. If it also carries the fact's name, the table can take the name from it, and the texts that explain a figure use the same wording as the fact they refer to.

All three figures are quotients of two answers, so one helper can produce them. It takes the two operands, a scale and a unit. The scale is 100 with the unit "%" for the clock comparison and 1 without a unit for the other two. It rounds to two decimals, because a ratio such as 20 over 14 would otherwise print a long tail of digits that say nothing about the machine.

Take a machine that answers 8 cores, 16 logical processors, a current clock of 2100 MHz, a maximum of 3600 MHz and an external clock of 100 MHz. Today the section shows those five numbers and no relation between them. With the new figures it also shows 2 logical processors per core, a current clock at 58.33 % of the maximum, and a multiplier of 36. A processor with 14 cores and 20 logical processors gives 1.43, which is a fair average where only some cores run two threads.

Missing answers need care. The existing reason "not reported, or 0" suggests that the library treats 0 as no answer for most of these codes, so a kept value that starts at 0 and is only overwritten after a successful query can mean missing. The helper checks both operands against 0 before it divides, which also rules out a division by zero. If the external clock is not answered, the multiplier becomes a missing fact whose reason is "no usable answer for external clock", while the other two figures are still given. If both operands are missing, the reason names the first of them, and the facts earlier in the section already explain both.

A missing figure still passes its unit to `section.Missing`, as the loop does, because the JSON key has to be the same whether or not the number is there. The helper also attaches a source in both cases. That matters here because these are the report's own calculations, not something the library answers, and a reader should not go looking for them in WMI.

The percentage can exceed 100 if the system reports a current clock above the maximum. I do not clamp it: the two clocks are printed as they were answered, and a capped percentage would contradict them. For the same reason I call it relative to the maximum and not a share of it.

I put the three figures at the end of the section, after the extended CPUID fact. Placing them straight after the clocks would read slightly better, but at the end every existing fact keeps its position, and what is new stands together. The existing names, units, reasons and sources do not change. When `HalInit` refuses, the section still has only its note. Any stored expected report that includes this section's full list of facts would need the three additions, which I should check.

A test should pin down the ordinary case with the values above, the 1.43 rounding, and a machine without an external clock, where only the multiplier is missing and its reason names that clock. It should also confirm that each figure carries its source when it is missing as well as when it is found, and that the facts before the new ones are the same as today. The only further requirement is `<cmath>` for `std::round`.

@@ -1,5 +1,7 @@
-// Report section: CPU (class 0).
+// Report section: CPU (class 0), and the quotients of its answers a reader would otherwise work out.
 #include "tool.h"
+
+#include <cmath>
 
 namespace tool {
 namespace {
@@ -12,6 +14,26 @@
     case HAL_CPU_VENDOR_SNAPDRAGON: return "Snapdragon";
     default: return "unknown";
     }
+}
+
+// A number of the report kept for the quotients; 0 while the library has not answered it.
+struct Answer {
+    const char* name;
+    uint32_t value = 0;
+};
+
+// Adds scale * numerator / denominator, to two decimals; missing when either answer is. The source
+// says that the figure is the report's own, whether it was computed or missing.
+void Quotient(Section& section, const char* name, const Answer& numerator, const Answer& denominator,
+              double scale = 1, const char* unit = "") {
+    if (numerator.value != 0 && denominator.value != 0) {
+        const double quotient = scale * numerator.value / denominator.value;
+        section.Number(name, std::round(quotient * 100) / 100, unit);
+    } else {
+        const Answer& gap = numerator.value == 0 ? numerator : denominator;
+        section.Missing(name, std::string("no usable answer for ") + gap.name, unit);
+    }
+    section.Source(std::string("computed by the report: ") + numerator.name + " over " + denominator.name);
 }
 
 void Fill(Section& section) {
@@ -50,19 +72,26 @@
         // The source is attached right after its fact, whether the value was found or missing.
         if (t.source != nullptr) section.Source(t.source);
     }
+    Answer cores{"cores"};
+    Answer logicalProcessors{"logical processors"};
+    Answer currentClock{"current clock"};
+    Answer maximumClock{"maximum clock"};
+    Answer externalClock{"external clock"};
     struct NumberCode {
         uint32_t code;
         const char* name;
         const char* unit;
-        // Defaults to null so entries without a source can omit it.
+        // Both default to null so entries can omit them; a kept entry without a source spells out
+        // its null.
         const char* source = nullptr;
+        Answer* keep = nullptr;  // where the answer is kept for the quotients
     };
     const NumberCode numbers[] = {
-        {HAL_CPU_CORES, "cores", ""},
-        {HAL_CPU_LOGICAL_PROCESSORS, "logical processors", ""},
-        {HAL_CPU_CURRENT_CLOCK_MHZ, "current clock", "MHz"},
-        {HAL_CPU_MAX_CLOCK_MHZ, "maximum clock", "MHz"},
-        {HAL_CPU_EXTERNAL_CLOCK_MHZ, "external clock", "MHz"},
+        {HAL_CPU_CORES, cores.name, "", nullptr, &cores},
+        {HAL_CPU_LOGICAL_PROCESSORS, logicalProcessors.name, "", nullptr, &logicalProcessors},
+        {HAL_CPU_CURRENT_CLOCK_MHZ, currentClock.name, "MHz", nullptr, &currentClock},
+        {HAL_CPU_MAX_CLOCK_MHZ, maximumClock.name, "MHz", nullptr, &maximumClock},
+        {HAL_CPU_EXTERNAL_CLOCK_MHZ, externalClock.name, "MHz", nullptr, &externalClock},
         {HAL_CPU_L3_SIZE_KB, "L3 size", "KB", "WMI cache level 3, the first-level caches: InstalledSize summed over its rows"},
         {HAL_CPU_L4_SIZE_KB, "L4 size", "KB", "WMI cache level 4, the second-level caches: InstalledSize summed over its rows"},
         {HAL_CPU_L5_SIZE_KB, "L5 size", "KB", "WMI cache level 5, the third-level cache: its first row's InstalledSize"},
@@ -72,11 +101,13 @@
         uint32_t value = 0;
         uint32_t written = 0;
         // Every number here is read as a 32-bit integer.
-        if (api.HalQueryInformation(HAL_CLASS_CPU, nullptr, n.code, &value, sizeof(value), &written))
+        if (api.HalQueryInformation(HAL_CLASS_CPU, nullptr, n.code, &value, sizeof(value), &written)) {
             section.Number(n.name, value, n.unit);
-        else
+            if (n.keep != nullptr) n.keep->value = value;
+        } else {
             section.Missing(n.name, n.code == HAL_CPU_OEM_VALUE ? "no OEM firmware method" : "not reported, or 0",
                             n.unit);
+        }
         if (n.source != nullptr) section.Source(n.source);
     }
     uint32_t vendor = 0;
@@ -90,6 +121,11 @@
                  api.HalQueryInformation(HAL_CLASS_CPU, nullptr, HAL_CPU_EXTENDED_CPUID, &probe, 4, &written)
                      ? "present"
                      : "not probed (vendor is neither Intel nor AMD) or absent");
+    // Computed from the answers reported above, not asked again: the current clock may have moved.
+    Quotient(section, "logical processors per core", logicalProcessors, cores);
+    // Above 100 when the system reports a current clock beyond the maximum.
+    Quotient(section, "current clock relative to maximum", currentClock, maximumClock, 100, "%");
+    Quotient(section, "maximum clock multiplier", maximumClock, externalClock);
 }
 
 const SectionRegistration kSection(10, "cpu", "CPU", Fill);
